The SHA-1 tests check the code mostly against itself. The randomized test compares the SHA-instruction form with the portable form and is skipped where the processor has no SHA instructions. The older variant's second pass is only required to differ from the published digest, so a wrong value would pass. Archives of version 35 and below depend on that value.

Please have these tests check exact digests and the exact bytes left in the caller's buffer, independently of the library, on any processor. Also cover message lengths from 0 to 192 bytes and a bit count that passes 32 bits.

The randomized SHA-1 test has two weaknesses. It calls `GTEST_SKIP()` when `Sha1UsesShaInstructions()` is false, so on such a processor it does not check the portable form at all. Where the instructions exist, it compares `digests[0]` with `digests[1]` and `buffers[0]` with `buffers[1]`. Both sides come from the library, so a mistake that the two forms share passes unnoticed.

The second pass of the older variant is pinned even more loosely. `OlderVariantDiffersWhenDataIsHashedAgain` requires `digest[0]` to be the published digest of `bytes + bytes`, but for `digest[1]` it only requires inequality with `digest[0]`. Nearly any wrong value satisfies that. This is the result that matters most, because the older variant exists for archives of version 35 and below, and a key derived from a wrong digest would not open them.

The common cause is that, for arbitrary input, the tests have no independent statement of what SHA-1 should produce, nor of what the older variant should leave behind. I therefore want a slow, plain SHA-1 in the test code, written step by step from the definition, with the same `keepInput` behaviour that the header of the library documents.

I considered a table of fixed digests for more messages. That would cover the published form, but it would not describe the bytes left in the caller's buffer, and it cannot follow random lengths. A small model covers all of this with one mechanism, and a failing trial can be followed in it step by step.

`Schedule` already computes the 80-word message schedule of a block in the plain way, so the model builds on it. Because tests earlier in the file will need the model, `Schedule` has to move up next to `Sha1Hex`. Its body stays the same. The model, `PlainSha1`, holds five state words, a 64-bit bit count and the bytes still waiting for a complete block.

The important rule in the model is which blocks get rewritten. When the waiting bytes plus the new data reach 64 bytes, the first block is completed in the waiting buffer, and the caller's bytes that went into it stay as they are. Only whole blocks after that point are compressed in the caller's data. With `keepInput` false, each of those ends up holding W(64)..W(79) in native order. This agrees with the header, which says that blocks taken straight from the data are changed.

A model can be wrong too, so it needs its own anchor. I check it against the published digests of "abc", the 56-byte message and one million letters "a" before anything relies on it. These three messages cover a single padded block, padding that spills into a second block, and a long run of blocks. If this test fails, the model is the suspect and not the library.

The randomized test then loses its skip and gets a name that says what it checks. On a processor without SHA instructions, both rounds run the portable form, so the comparison between them is trivial there, but the comparison with the model still has force. The existing equality checks between the two forms stay, and the digest and the buffer are also compared with what the model gives after the same two updates.

A size of 150 bytes with `keepInput` false shows what that buys. In the first pass, 64 bytes go through the context buffer, the block at offset 64 is rewritten and 22 bytes wait. In the second pass, 42 bytes complete the waiting block, and the block at offset 42 is hashed in place, although part of it was rewritten before. Today only agreement between the two forms is required. With the model, the exact digest and all 150 bytes are required.

The 128-byte message in `OlderVariantDiffersWhenDataIsHashedAgain` does not even need the model. After the first pass, bytes 0 to 63 are unchanged and bytes 64 to 127 hold W(64)..W(79) of the second block. The older digest therefore has to equal the published digest of the original 128 bytes followed by those 128 partly rewritten bytes. I keep the inequality check, because it states the reason for the variant, and put the exact equality after it.

Padding deserves a systematic sweep. With 55 bytes in the last block, the 0x80 byte brings it to 56 and the 8-byte length still fits. With 56 bytes, the 0x80 byte brings it to 57 and a second block is needed. Hashing each length from 0 to 192 in both modes crosses that boundary in three successive blocks, and it also shows exactly when the older variant starts to rewrite the data.

The context splits its bit count into `bitCountLow` and `bitCountHigh`, and reaching the carry honestly would take a message of 512 MiB. Since the context is plain data with documented fields, I can set `bitCountLow` to 0xFFFFFE00, which is a multiple of 512 and so leaves no partial block. Adding 128 bytes adds 1024 bits, so the high half has to become 1 and the low half 0x200. The digest must match the model started from the same count, which also checks that the padding includes the high half.

`OlderVariantRewritesCallerBlocks` pins rewriting for an update that starts from an empty buffer. I want the started-block case stated there explicitly too: after 10 bytes, an update of 182 bytes uses its first 54 bytes to complete the block, and the whole blocks at offsets 54 and 118 are rewritten. The expected bytes come directly from `Schedule`, so this case does not depend on the model's own rule about which blocks are rewritten. In `PiecesEqualOneCallInBothModes`, `whole` also comes from the library, so I compare it with the model as well.

The model uses `std::copy`-style work only through vector operations and `std::memcpy`, while the file already uses `std::min` and `std::equal` without including `<algorithm>`, so I include that header as part of making these comparisons self-sufficient. The cost at run time should be small, since the longest plain computation is the million-byte message. No existing check is weakened; the skip goes away because the test now has something to prove on every processor.

@@ -1,6 +1,7 @@
 // CRC-32, SHA-1 (both variants) and the secret wiper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,10 +94,98 @@
   return Hex(digest);
 }
 
+// The 80-word message schedule of one block, computed the plain way.
+std::vector<uint32_t> Schedule(const uint8_t* block) {
+  std::vector<uint32_t> w(80);
+  for (int i = 0; i < 16; i++)
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  for (int i = 16; i < 80; i++) {
+    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = (x << 1) | (x >> 31);
+  }
+  return w;
+}
+
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 one step at a time: the definition both transform forms must match,
+// including what the older variant leaves in the caller's data.
+struct PlainSha1 {
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint64_t bitCount = 0;
+  std::vector<uint8_t> pending;  // the part of the message not yet compressed
+
+  void Compress(uint8_t* block, bool keepInput) {
+    const std::vector<uint32_t> w = Schedule(block);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; i++) {
+      uint32_t f = b ^ c ^ d;
+      uint32_t k = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (i < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (i >= 40 && i < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    if (!keepInput) std::memcpy(block, &w[64], 64);
+  }
+
+  // The first block a call completes goes through pending, so the caller's
+  // bytes in it stay; only the whole blocks after it are compressed in place.
+  void Update(uint8_t* data, size_t length, bool keepInput) {
+    bitCount += uint64_t(length) * 8;
+    size_t at = 0;
+    if (pending.size() + length >= 64) {
+      at = 64 - pending.size();
+      pending.insert(pending.end(), data, data + at);
+      Compress(pending.data(), true);
+      pending.clear();
+      for (; length - at >= 64; at += 64) Compress(data + at, keepInput);
+    }
+    pending.insert(pending.end(), data + at, data + length);
+  }
+
+  std::string Finish() {
+    pending.push_back(0x80);
+    pending.resize(pending.size() <= 56 ? 56 : 120, 0);
+    for (int shift = 56; shift >= 0; shift -= 8) pending.push_back(uint8_t(bitCount >> shift));
+    for (size_t at = 0; at < pending.size(); at += 64) Compress(pending.data() + at, true);
+    return Hex(state);
+  }
+};
+
+std::string PlainSha1Hex(std::string message) {
+  PlainSha1 plain;
+  plain.Update(reinterpret_cast<uint8_t*>(message.data()), message.size(), true);
+  return plain.Finish();
+}
+
 // Leaves the SHA instructions allowed again whatever a test does.
 struct ShaInstructionsRestorer {
   ~ShaInstructionsRestorer() { Sha1AllowShaInstructions(true); }
 };
+
+// The plain form is what other tests compare with, so it is checked itself.
+TEST(Sha1, PlainFormGivesPublishedVectors) {
+  EXPECT_EQ(PlainSha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(PlainSha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(PlainSha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
 
 TEST(Sha1, PublishedVectorsInBothTransformForms) {
   ShaInstructionsRestorer restore;
@@ -111,10 +200,10 @@
   }
 }
 
-TEST(Sha1, ShaInstructionsMatchPortableForm) {
+// On a processor without SHA instructions both rounds run the portable form,
+// which still has to match the plain one.
+TEST(Sha1, BothTransformFormsMatchPlainForm) {
   ShaInstructionsRestorer restore;
-  Sha1AllowShaInstructions(true);
-  if (!Sha1UsesShaInstructions()) GTEST_SKIP() << "the processor has no SHA instructions";
   std::mt19937 rng(5);
   for (int trial = 0; trial < 200; trial++) {
     std::vector<uint8_t> data(rng() % 400);
@@ -133,6 +222,12 @@
     }
     ASSERT_EQ(Hex(digests[0]), Hex(digests[1])) << data.size() << " " << keepInput;
     ASSERT_EQ(buffers[0], buffers[1]) << data.size() << " " << keepInput;
+    std::vector<uint8_t> expected = data;
+    PlainSha1 plain;
+    plain.Update(expected.data(), expected.size(), keepInput);
+    plain.Update(expected.data(), expected.size(), keepInput);
+    ASSERT_EQ(Hex(digests[0]), plain.Finish()) << data.size() << " " << keepInput;
+    ASSERT_EQ(buffers[0], expected) << data.size() << " " << keepInput;
   }
 }
 
@@ -148,6 +243,7 @@
     Sha1Final(c, d, true);
     return Hex(d);
   }();
+  EXPECT_EQ(whole, PlainSha1Hex(std::string(data.begin(), data.end())));
   for (bool keepInput : {true, false}) {
     // Pieces shorter than a block are never transformed in the caller's
     // buffer, so both modes give the published digest.
@@ -163,6 +259,26 @@
     Sha1Final(c, d, keepInput);
     EXPECT_EQ(Hex(d), whole) << keepInput;
     EXPECT_EQ(copy, data);
+  }
+}
+
+// Covers the lengths where the padding starts to need a block of its own.
+TEST(Sha1, EveryLengthUpToThreeBlocksMatchesPlainForm) {
+  std::vector<uint8_t> data(192);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 11 + 5);
+  for (size_t length = 0; length <= data.size(); length++) {
+    for (bool keepInput : {true, false}) {
+      std::vector<uint8_t> copy = data, expected = data;
+      Sha1Context c;
+      Sha1Init(c);
+      Sha1Update(c, copy.data(), length, keepInput);
+      uint32_t d[5];
+      Sha1Final(c, d, keepInput);
+      PlainSha1 plain;
+      plain.Update(expected.data(), length, keepInput);
+      EXPECT_EQ(Hex(d), plain.Finish()) << length << " " << keepInput;
+      EXPECT_EQ(copy, expected) << length << " " << keepInput;
+    }
   }
 }
 
@@ -180,17 +296,23 @@
   }
 }
 
-// The 80-word message schedule of one block, computed the plain way.
-std::vector<uint32_t> Schedule(const uint8_t* block) {
-  std::vector<uint32_t> w(80);
-  for (int i = 0; i < 16; i++)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  for (int i = 16; i < 80; i++) {
-    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-    w[i] = (x << 1) | (x >> 31);
-  }
-  return w;
+// Starts 512 bits below 2^32, as if that much had been hashed already.
+TEST(Sha1, BitCountCarriesIntoHighHalf) {
+  for (bool keepInput : {true, false}) {
+    std::vector<uint8_t> data(128, 0x3C), expected = data;
+    Sha1Context c;
+    Sha1Init(c);
+    c.bitCountLow = 0xFFFFFE00u;
+    Sha1Update(c, data.data(), data.size(), keepInput);
+    EXPECT_EQ(c.bitCountLow, 0x200u) << keepInput;
+    EXPECT_EQ(c.bitCountHigh, 1u) << keepInput;
+    uint32_t d[5];
+    Sha1Final(c, d, keepInput);
+    PlainSha1 plain;
+    plain.bitCount = 0xFFFFFE00u;
+    plain.Update(expected.data(), expected.size(), keepInput);
+    EXPECT_EQ(Hex(d), plain.Finish()) << keepInput;
+  }
 }
 
 TEST(Sha1, OlderVariantRewritesCallerBlocks) {
@@ -223,6 +345,21 @@
   Sha1Init(c);
   Sha1Update(c, kept.data(), kept.size(), true);
   EXPECT_EQ(kept, original);
+
+  // With 10 bytes waiting, the next 54 complete that block in the context
+  // buffer and stay; the two whole blocks after them are rewritten.
+  std::vector<uint8_t> longer(182);
+  for (size_t i = 0; i < longer.size(); i++) longer[i] = uint8_t(i * 5 + 1);
+  std::vector<uint8_t> expected = longer;
+  for (size_t at : {54, 118}) {
+    w = Schedule(longer.data() + at);
+    std::memcpy(expected.data() + at, &w[64], 64);
+  }
+  uint8_t head[10] = {1, 2, 3};
+  Sha1Init(c);
+  Sha1Update(c, head, sizeof(head), false);
+  Sha1Update(c, longer.data(), longer.size(), false);
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(Sha1, OlderVariantDiffersWhenDataIsHashedAgain) {
@@ -247,6 +384,11 @@
   }
   EXPECT_EQ(Hex(digest[0]), Sha1Hex(bytes + bytes));
   EXPECT_NE(Hex(digest[1]), Hex(digest[0]));
+  // Exactly: the second pass finds W(64)..W(79) in place of the second half.
+  std::vector<uint32_t> w = Schedule(reinterpret_cast<const uint8_t*>(bytes.data()) + 64);
+  std::string again = bytes;
+  std::memcpy(&again[64], &w[64], 64);
+  EXPECT_EQ(Hex(digest[1]), Sha1Hex(bytes + again));
 }
 
 TEST(Wipe, ZeroesExactlyTheGivenBytes) {
